The launcher's DataBlock tests are meant to show that a failed load leaves the block empty and invalid, but several of them match only the false answer and the report. Failures in includes, and a binary image with a huge name count, never look at the block. The syntax error cases ignore sub-blocks, and the short image is cut at one length. Please check what the block holds after these failures and that it can load again. Also check, for each parameter type, that wrong-type reads answer the default and refused additions or settings change nothing.

The opening comment of the file promises that failed loads are checked to leave the block empty and invalid. That promise is only partly kept. The syntax error loop puts a parameter called stale into the block before the load and then checks isValid and paramCount, while the short binary test also checks blockCount. The include tests and the huge name count test go straight from the false answer to the captured log.

This matters because the report and the state are separate results. A loader can log exactly the right line and still leave half a tree behind. Launcher code that ignores the return value, or that reuses the same DataBlock for a fallback file, would then work with a mixture of old and new settings. A test that matches only the log line cannot notice this.

The syntax error loop has a narrower gap. The only old content it adds is one integer parameter, and the only content it counts afterwards is parameters. If a failed load freed the parameters and forgot the sub-blocks, every case in the loop would still pass. I want the old content to include a sub-block and the check to include blockCount.

I put the shared parts into the LauncherBlk fixture instead of repeating them in each test. fillStale adds an integer and a sub-block that holds a string. expectEmptied checks isValid, paramCount and blockCount. All the checks of the block's state that the loop and the short binary test make today move into expectEmptied, so none of them is lost. Repeating three expectations in every test would be the other way, but uneven repetition is how the present gaps arise.

Being empty is not quite enough, because a block may also be reused. expectLoadsAgain therefore loads a small good text into the same block and checks one parameter, ok, and one sub-block, sect, with its real value. It checks the counts as well as the values, so leftovers from the failed load would show up as a second parameter or a second block. If the good text itself does not load, the ASSERT ends the helper before it reads anything.

A concrete input is the text with a:i=1 in line 1, s{ x:i=1 } in line 2 and a stray closing brace in line 3. Suppose a loader cleared parameters but kept sub-blocks. The present expectations of the loop would see paramCount 0 and isValid false and pass. The new ones would see a blockCount above 0 and fail. With a correct loader the same input gives false, a report for line 3, and zero for both counts.

I use that text in a test of its own, which feeds it first through loadFromStream and then through load on a temporary file. The loop covers only load_text, and the three ways in probably share a parser, but the code that cleans up after a failure could still differ between them. The file load starts from the block that the good text has just filled, so it has to drop content that came from a real load and not only from the add calls.

The include failures need the same treatment for a specific reason. In the case where the error sits inside an included file, the parser has very likely already stored parameters from both files when it stops. The recursive include and the missing include stop the load at an include line instead. All three now start from old content, and all three check the emptied block and the next load.

For the binary form, the present test removes five bytes and stops there. That is one failure position, and which field it hits depends on the layout of the image. I let the test walk from that length down to 12 bytes, which are the ones in front of the name count. A reader that runs out of data at the longest of these images must also run out at each shorter one, because each is a prefix of it, so the expected result follows from the check that already exists.

The values are easy to follow. If the image were 60 bytes long, the present code would test only the 55-byte prefix. The new loop would test each prefix from 55 bytes down to 12, which makes 44 loads. Each iteration clears the log first, so a report from an earlier length cannot satisfy the check of a later one. I also assert that the image is longer than 17 bytes, so that the subtraction stays sane and the loop has real work. Each length is named in a SCOPED_TRACE, and the syntax error loop traces its case text in the same way, because a failure inside a shared helper says little without it.

The other half of the work is trouble that does not fail a load. The present wrong-type test reads speed, a real, through getInt and expects the default 3 and one exact report. DataBlock has a separate getter for each type, and its header says that a read by name answers the default when the type differs. The new test reads a real through the other ten getters and reads a string through getReal, each time with a default that cannot be mistaken for a zero value.

For those reads I check only that something was logged, not the exact text. The exact wording is already pinned for TYPE_INT, and the other getters probably share it, but I would be guessing at their messages. takeReport answers whether the log holds anything and then clears it, so each read has to produce a report of its own. Two reads of the right type at the end must leave the log empty, which shows that takeReport is not simply true all the time.

Refused changes follow the same idea. The present conflict test turns the fatal switch on, expects addStr on an integer to throw, and checks that there is still one parameter. With the switch off, the documented answer is -1 from adders and setters alike. A table of small lambdas calls both for each type, and after every call the two parameters must still be there with 1.5 and abc. A setter is the more interesting case, since it could overwrite the value before it compares the types.

The table needs a counterpart, or a block that refused everything would pass. After it, addReal with the matching type appends a second num, and reading by name still gives 1.5 because getters look at the first parameter of a name. setReal then replaces that first value with 3 and leaves the count at three, and nothing is logged. The opening comment has to change too, so that it describes the reuse of a block and the untouched parameters. The program itself does not change.

@@ -3,8 +3,10 @@
  * directory or a binary image, loads it, and then matches the captured log lines or a thrown
  * OstrelException. The LauncherBlk fixture turns the three fatal switches off, so reports are
  * logged and loads answer false; a test that wants an exception turns one switch back on. Failed
- * loads are also checked to leave the block empty and invalid, while misfit values only log and
- * the load still succeeds.
+ * loads of text, includes and binary images are also checked to drop a block's old content and to
+ * leave it empty, invalid and ready for the next load. Misfit values only log and the load still
+ * succeeds, while wrong-type reads and refused additions or settings leave the parameters as they
+ * were.
  */
 #include "blkTestUtil.h"
 #include <gtest/gtest.h>
@@ -25,6 +27,39 @@
   // Setting them all back to true after each test keeps this fixture's settings from reaching
   // tests outside it.
   void TearDown() override { blk_type_conflict_is_fatal = blk_missing_file_is_fatal = blk_bad_file_is_fatal = true; }
+  // Gives the block a parameter and a sub-block with one of its own, the old content that a failed
+  // load has to drop.
+  static void fillStale(DataBlock &b)
+  {
+    b.addInt("stale", 1);
+    b.addNewBlock("staleSect")->addStr("staleText", "old");
+  }
+  // The state that a failed load leaves: invalid, with neither the old content nor anything that
+  // was read before the error.
+  static void expectEmptied(const DataBlock &b)
+  {
+    EXPECT_FALSE(b.isValid());
+    EXPECT_EQ(b.paramCount(), 0);
+    EXPECT_EQ(b.blockCount(), 0);
+  }
+  // A block whose load failed must take the next good text whole and hold nothing besides it.
+  static void expectLoadsAgain(DataBlock &b)
+  {
+    ASSERT_TRUE(load_text(b, "ok:i=1\nsect{ deep:r=2.5 }", "again.blk"));
+    EXPECT_TRUE(b.isValid());
+    EXPECT_EQ(b.paramCount(), 1);
+    EXPECT_EQ(b.getInt("ok", 0), 1);
+    ASSERT_EQ(b.blockCount(), 1);
+    EXPECT_STREQ(b.getBlock(0)->getBlockName(), "sect");
+    EXPECT_EQ(b.getBlock(0)->getReal("deep", 0.f), 2.5f);
+  }
+  // Answers whether the log holds any line, and clears it for the next call.
+  static bool takeReport()
+  {
+    bool any = !LogCapture::lines().empty();
+    LogCapture::lines().clear();
+    return any;
+  }
   // Joins every captured line with newlines, only to show the whole log in a failure message.
   std::string lines() const
   {
@@ -63,12 +98,13 @@
     // Clearing between cases keeps one case's reports out of the next one's failure dump.
     LogCapture::lines().clear();
     DataBlock b;
-    // A parameter added before the load shows that a failed load leaves the block invalid with no
-    // parameters, not holding what it had.
-    b.addInt("stale", 1);
+    SCOPED_TRACE(c.text);
+    // Content added before the load shows that a failed load leaves the block invalid and empty,
+    // not holding what it had.
+    fillStale(b);
     EXPECT_FALSE(load_text(b, c.text, "cfg/test.blk")) << c.text;
-    EXPECT_FALSE(b.isValid());
-    EXPECT_EQ(b.paramCount(), 0);
+    expectEmptied(b);
+    expectLoadsAgain(b);
     // For the first case this is BLK error 'cfg/test.blk',3: unexpected '}' in top block.
     std::string expected = "BLK error 'cfg/test.blk'," + std::to_string(c.line) + ": " + c.message;
     EXPECT_TRUE(log.has(expected)) << c.text << "\nexpected: " << expected << "\nlog:\n" << lines();
@@ -86,6 +122,27 @@
   EXPECT_TRUE(b.isValid());
 }
 
+TEST_F(LauncherBlk, BadTextFromAStreamOrAFileEmptiesTheBlockToo)
+{
+  // One parameter and one whole sub-block come before the stray brace in line 3.
+  const std::string text = "a:i=1\ns{ x:i=1 }\n}";
+  const std::string message = "',3: unexpected '}' in top block";
+  DataBlock b;
+  fillStale(b);
+  MemLoad in(text);
+  EXPECT_FALSE(b.loadFromStream(in.cb, "cfg/stream.blk"));
+  EXPECT_TRUE(log.has("BLK error 'cfg/stream.blk" + message)) << lines();
+  expectEmptied(b);
+  expectLoadsAgain(b);
+  // The block now holds the good text, which the failed file load has to drop in its turn.
+  TempDir dir;
+  dir.write("bad.blk", text);
+  EXPECT_FALSE(b.load(dir.file("bad.blk").c_str()));
+  EXPECT_TRUE(log.has("BLK error '" + dir.file("bad.blk") + message)) << lines();
+  expectEmptied(b);
+  expectLoadsAgain(b);
+}
+
 TEST_F(LauncherBlk, SyntaxErrorThrowsWhileTheSwitchIsOn)
 {
   // With this switch on, the syntax error throws, and the report holds the usual BLK error line
@@ -112,7 +169,11 @@
   dir.write("inc.blk", "fine:i=1\n\nbroken:x=2\n");
   dir.write("main.blk", "first:i=1\ninclude inc.blk\n");
   DataBlock b;
+  fillStale(b);
   EXPECT_FALSE(b.load(dir.file("main.blk").c_str()));
+  // Neither file leaves the parameters that stand before the error.
+  expectEmptied(b);
+  expectLoadsAgain(b);
   EXPECT_TRUE(log.has("BLK error '" + dir.file("main.blk") + "',3: unknown type")) << lines();
 }
 
@@ -130,7 +191,10 @@
 {
   DataBlock b;
   std::string file = test_data_dir() + "/loop1.blk";
+  fillStale(b);
   EXPECT_FALSE(b.load(file.c_str()));
+  expectEmptied(b);
+  expectLoadsAgain(b);
   // The report names the path of loop1.blk both as the failing file and as the recursive include.
   EXPECT_TRUE(log.has("BLK error '" + file + "',2: recursive include of '" + file + "'")) << lines();
 }
@@ -139,7 +203,10 @@
 {
   DataBlock b;
   std::string file = test_data_dir() + "/missing_inc.blk";
+  fillStale(b);
   EXPECT_FALSE(b.load(file.c_str()));
+  expectEmptied(b);
+  expectLoadsAgain(b);
   // Two reports come out: one names the missing include, expected in the including file's
   // directory, together with the file that asked for it; the other is the usual BLK error line.
   EXPECT_TRUE(log.has("can't open include file '" + test_data_dir() + "/missing.blk' for '" + file + "'")) << lines();
@@ -179,6 +246,44 @@
     << lines();
 }
 
+TEST_F(LauncherBlk, WrongTypeReadsOfEveryTypeAnswerTheDefault)
+{
+  DataBlock b;
+  ASSERT_TRUE(load_text(b, "num:r=1.5\nword:t=\"abc\"\n", "cfg/types.blk"));
+  // num is a real, so each read of another type answers the default it was given and logs a report
+  // of its own.
+  EXPECT_STREQ(b.getStr("num", "def"), "def");
+  EXPECT_TRUE(takeReport());
+  EXPECT_EQ(b.getInt("num", 3), 3);
+  EXPECT_TRUE(takeReport());
+  EXPECT_TRUE(b.getBool("num", true));
+  EXPECT_TRUE(takeReport());
+  EXPECT_EQ(b.getPoint2("num", Point2(1, 2)).y, 2.f);
+  EXPECT_TRUE(takeReport());
+  EXPECT_EQ(b.getPoint3("num", Point3(1, 2, 3)).z, 3.f);
+  EXPECT_TRUE(takeReport());
+  EXPECT_EQ(b.getPoint4("num", Point4(1, 2, 3, 4)).w, 4.f);
+  EXPECT_TRUE(takeReport());
+  EXPECT_EQ(b.getIPoint2("num", IPoint2(1, 2)).y, 2);
+  EXPECT_TRUE(takeReport());
+  EXPECT_EQ(b.getIPoint3("num", IPoint3(1, 2, 3)).z, 3);
+  EXPECT_TRUE(takeReport());
+  EXPECT_EQ(b.getZ3dcolor("num", Z3DCOLOR(1, 2, 3, 4)).u, Z3DCOLOR(1, 2, 3, 4).u);
+  EXPECT_TRUE(takeReport());
+  TMatrix tm;
+  tm.identity();
+  tm.m[3][1] = 7.f;
+  EXPECT_EQ(b.getTm("num", tm).m[3][1], 7.f);
+  EXPECT_TRUE(takeReport());
+  // A real is missed the same way where the parameter is a string.
+  EXPECT_EQ(b.getReal("word", 2.5f), 2.5f);
+  EXPECT_TRUE(takeReport());
+  // Reads of the right type still answer the stored values, and log nothing.
+  EXPECT_EQ(b.getReal("num", 0.f), 1.5f);
+  EXPECT_STREQ(b.getStr("word", ""), "abc");
+  EXPECT_FALSE(takeReport());
+}
+
 TEST_F(LauncherBlk, FileNameTagNamesTheFileInConflictReports)
 {
   TempDir dir;
@@ -240,17 +345,23 @@
   a.addStr("k", "value");
   a.addNewBlock("b")->addInt("i", 1);
   std::string bin = blk_binary(a);
-  // Cutting five bytes off the end leaves the stream shorter than its contents need.
-  bin.resize(bin.size() - 5);
-  DataBlock b;
-  MemLoad in(bin);
-  // The read error leaves the block invalid with no parameters or blocks, and the report uses the
-  // name given to loadFromStream.
-  EXPECT_FALSE(b.loadFromStream(in.cb, "cut.bin"));
-  EXPECT_FALSE(b.isValid());
-  EXPECT_EQ(b.paramCount(), 0);
-  EXPECT_EQ(b.blockCount(), 0);
-  EXPECT_TRUE(log.has("BLK read error: 'cut.bin'")) << lines();
+  // Cutting five bytes off the end leaves the stream shorter than its contents need, and so does
+  // every deeper cut. The shortest image keeps 12 bytes, the ones in front of the name count.
+  ASSERT_GT(bin.size(), 17u);
+  for (size_t keep = bin.size() - 5; keep >= 12; keep--)
+  {
+    SCOPED_TRACE("bytes kept: " + std::to_string(keep));
+    LogCapture::lines().clear();
+    DataBlock b;
+    fillStale(b);
+    MemLoad in(bin.substr(0, keep));
+    // The read error leaves the block invalid with no parameters or blocks, and the report uses the
+    // name given to loadFromStream.
+    EXPECT_FALSE(b.loadFromStream(in.cb, "cut.bin"));
+    EXPECT_TRUE(log.has("BLK read error: 'cut.bin'")) << lines();
+    expectEmptied(b);
+    expectLoadsAgain(b);
+  }
 }
 
 TEST_F(LauncherBlk, HugeNameCountFailsAtTheStreamsEnd)
@@ -260,7 +371,10 @@
                     std::string("\x01\0a", 3);
   DataBlock b;
   MemLoad in(bin);
+  fillStale(b);
   EXPECT_FALSE(b.loadFromStream(in.cb, "names.bin"));
+  expectEmptied(b);
+  expectLoadsAgain(b);
   EXPECT_TRUE(log.has("BLK read error: 'names.bin'")) << lines();
 }
 
@@ -282,6 +396,58 @@
   // The conflict throws before anything is added, so x stays the only parameter.
   EXPECT_THROW(b.addStr("x", "s"), OstrelException);
   EXPECT_EQ(b.paramCount(), 1);
+}
+
+TEST_F(LauncherBlk, RefusedAdditionsAndSettingsLeaveTheParametersAsTheyWere)
+{
+  // num is a real and word is a string, so every call here meets a parameter of another type.
+  struct
+  {
+    const char *what;
+    int (*call)(DataBlock &);
+  } cases[] = {
+    {"addStr", [](DataBlock &d) { return d.addStr("num", "s"); }},
+    {"addBool", [](DataBlock &d) { return d.addBool("num", true); }},
+    {"addInt", [](DataBlock &d) { return d.addInt("num", 2); }},
+    {"addReal", [](DataBlock &d) { return d.addReal("word", 2.f); }},
+    {"addPoint2", [](DataBlock &d) { return d.addPoint2("num", Point2(1, 2)); }},
+    {"addPoint3", [](DataBlock &d) { return d.addPoint3("num", Point3(1, 2, 3)); }},
+    {"addPoint4", [](DataBlock &d) { return d.addPoint4("num", Point4(1, 2, 3, 4)); }},
+    {"addIPoint2", [](DataBlock &d) { return d.addIPoint2("num", IPoint2(1, 2)); }},
+    {"addIPoint3", [](DataBlock &d) { return d.addIPoint3("num", IPoint3(1, 2, 3)); }},
+    {"addZ3dcolor", [](DataBlock &d) { return d.addZ3dcolor("num", Z3DCOLOR(1, 2, 3)); }},
+    {"addTm", [](DataBlock &d) { return d.addTm("num", TMatrix()); }},
+    {"setStr", [](DataBlock &d) { return d.setStr("num", "s"); }},
+    {"setBool", [](DataBlock &d) { return d.setBool("num", true); }},
+    {"setInt", [](DataBlock &d) { return d.setInt("num", 2); }},
+    {"setReal", [](DataBlock &d) { return d.setReal("word", 2.f); }},
+    {"setPoint2", [](DataBlock &d) { return d.setPoint2("num", Point2(1, 2)); }},
+    {"setPoint3", [](DataBlock &d) { return d.setPoint3("num", Point3(1, 2, 3)); }},
+    {"setPoint4", [](DataBlock &d) { return d.setPoint4("num", Point4(1, 2, 3, 4)); }},
+    {"setIPoint2", [](DataBlock &d) { return d.setIPoint2("num", IPoint2(1, 2)); }},
+    {"setIPoint3", [](DataBlock &d) { return d.setIPoint3("num", IPoint3(1, 2, 3)); }},
+    {"setZ3dcolor", [](DataBlock &d) { return d.setZ3dcolor("num", Z3DCOLOR(1, 2, 3)); }},
+    {"setTm", [](DataBlock &d) { return d.setTm("num", TMatrix()); }},
+  };
+  DataBlock b;
+  ASSERT_TRUE(load_text(b, "num:r=1.5\nword:t=\"abc\"\n", "cfg/types.blk"));
+  for (auto &c : cases)
+  {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(c.call(b), -1);
+    EXPECT_TRUE(takeReport());
+    EXPECT_EQ(b.paramCount(), 2);
+    EXPECT_EQ(b.getReal("num", 0.f), 1.5f);
+    EXPECT_STREQ(b.getStr("word", ""), "abc");
+  }
+  // The matching type is taken without a report: adding appends behind the first num, which reads
+  // by name still answer, and setting replaces that first one.
+  EXPECT_NE(b.addReal("num", 2.f), -1);
+  EXPECT_EQ(b.getReal("num", 0.f), 1.5f);
+  EXPECT_NE(b.setReal("num", 3.f), -1);
+  EXPECT_EQ(b.getReal("num", 0.f), 3.f);
+  EXPECT_EQ(b.paramCount(), 3);
+  EXPECT_FALSE(takeReport());
 }
 
 TEST_F(LauncherBlk, DamagedTextAndBinaryNeverReadOutOfBounds)
